When a peer's attestation message has to be refused, the code repeats the same three steps at each spot: tell the peer, settle the local result, leave the handler. Leaving out one of them would let a handler run on after a refusal, or leave the peer uninformed. The two texts also differ in some cases, which is easy to overlook among the repeated calls. Please have refusals during message handling carried out in one place, so that each check only states what is wrong. The codes sent to the peer, the local reasons and their order must stay as they are.

The message handlers refuse a peer in seven spots, and each of them spells out the same sequence. They call `sendFailed` with a code for the peer, then `fail` with a reason for the local result, and then they leave. Six of the seven leave with `co_return`. The seventh is `boundToChannel`, which returns false so that its two callers can do the `co_return` themselves.

The repetition is more than a matter of looks, because every step carries weight. Without `sendFailed` the peer is not told why the exchange ended. Without `fail` the local result stays open. Without `co_return` the handler goes on with data it has just rejected, for example by dereferencing a `proof` that is empty. Nothing but care keeps the three together today, and anyone who adds a new check has to copy all of them correctly.

The second awkward point is the pair of texts. In four spots the peer and the result get the same one, such as `cannot_issue` or `unexpected_response`. In the other three they differ: `bad_request` goes out while `bad_peer_request` is kept, `bad_response` goes out while `bad_peer_response` is kept, and a failed verification adds a prefix to the local reason. When both texts sit in separate calls, a reader has to compare two literals to learn whether a difference is intended.

`handleIncoming` already has a `catch (...)` that settles the result for errors thrown while a message is handled, and its comment names a challenge that is not Base64 as one of them. So leaving a handler by throwing is an established way out here. I use the same way for refusals: a small `Refusal` value holds the code and the reason, the checks throw it, and a new catch clause in front of the general one calls `sendFailed` and then `fail`.

A private member that makes both calls would be the obvious alternative. It needs a new declaration in the class, though, and it solves only part of the problem, since each check would still have to remember its `co_return`. Returning a refusal from the handlers would change their return type, which is declared in the class as well. A local lambda in each handler would just move the repetition. Throwing removes all three steps from the checks and stays within this source file.

The order of the clauses matters. `catch (const Refusal& refusal)` has to stand before `catch (...)`, because C++ takes the first clause that matches and does not accept a catch-all in front of others. Had a `Refusal` reached the general clause, the result would become `exception` and the peer would hear nothing. Inside the new clause the message goes out before the result is settled, as it does today, because whoever waits for the result may close the connection once it is there.

For the refusals with one text I add `Refusal::same`, so the call itself says that both sides get the same string. The differing ones use the braces form with code and reason next to each other. Take a request without a `challenge`. Under the present lines it sends `bad_request`, settles the result as `bad_peer_request` and returns. Under the new lines it throws `Refusal` with exactly these two values, and the catch clause performs the same two calls in the same order.

`boundToChannel` needs a decision of its own. It returns a `bool`, and if it threw on a mismatch, that return value could only ever be true and the `if` around it would mislead. I let it compare the key, write its severe log line and return false, and both callers throw. The text `signing_key_channel_unbound` is then needed in two places, so it becomes the constant `kKeyUnbound`. The comment that says the mismatch settles the result right there would be false afterwards, so it has to change too. The log line still comes before the message to the peer.

The verification verdict is the longest of the blocks. It picks the reason, adjusts it for the peer, prefixes it for the result and, on success, builds a claim with sanitized names. None of this touches the negotiator's members once a refusal can be thrown, so I move it into a free function, `claimOrRefuse`, which either returns the cleaned claim or throws. The handler is left with storing the claim and setting `peerVerified_`. Because the call comes first, a failed proof cannot leave that flag set.

Two values show that the verdict keeps its meaning. A verification that fails with `expired` sends `expired` and keeps `verify_expired`, before and after. One that fails with an empty reason sends `verify_failed` and keeps the bare prefix `verify_`. That second result looks odd, but it is what the present lines produce and callers may see it, so I leave it alone.

The wait inside the proof code deserves a look as well. When no proof can be issued, the present lines send `cannot_issue`, settle the result and return to whichever handler asked for the proof, which then carries on with its own remaining lines. With the exception that handler ends too. I expect this to make no difference, since `responded_` is only set after the check and success should require it, but it is the one spot where control flow really changes, so I note it in a comment. The check for an already completed result after the wait stays in front, so a late answer from the session still sends nothing.

One small difference remains if code that listens for the result throws while `fail` runs. Today such an error from a refusal falls into the general clause; from the new clause it leaves `handleIncoming`. The owners start that task through `startDetached`, which logs a failure, and `fail` in the general clause already behaves this way. I consider that acceptable and do not wrap the clause in another try block.

A refusal decided outside message handling, for instance when the negotiation is started, does not pass through this catch and has to keep making both calls itself. That is why the comment on `Refusal` speaks of message handlers. The declared members keep their signatures, so the two owners of a negotiator compile and behave as before.

Tests should pin down the pair of texts for each refusal, together with the fact that exactly one failure message leaves. The useful cases are a request without a signing key, a malformed proof, a proof that arrives before the challenges are exchanged, a foreign signing key in a request and in a proof, a wrong device id, a session that issues no proof and a failed verification. A challenge that is not Base64 belongs beside them: it must still end as `exception` without a message to the peer, which shows that the two catch clauses stay apart.

@@ -39,6 +39,33 @@
 QString sanitizedOrEmpty(const QString& text)
 {
     return DisplayNameSanitizer::sanitize(text).value_or(QString());
+}
+
+// Thrown by a message handler to end the negotiation and let the peer know. handleIncoming
+// catches it and is the one place that turns it into a message and a result.
+struct Refusal {
+    QString code;   // what the peer is told
+    QString reason; // what the local result holds
+
+    // For the refusals that give both sides the same text.
+    static Refusal same(const QString& text) { return {text, text}; }
+};
+
+// Refuses a signing key that is not the channel's, in a request and in a proof alike.
+const QString kKeyUnbound = QStringLiteral("signing_key_channel_unbound");
+
+// The claim of a proof that passed its verification, with its names sanitized. For a failed one
+// the peer gets the plain reason and the local result a prefixed one: "expired" goes out as it is
+// and is kept as "verify_expired". An empty reason is sent as "verify_failed".
+DeviceIdentityClaim claimOrRefuse(const AttestResult& verified)
+{
+    if (!verified.isOk()) {
+        const QString reason = verified.reason();
+        throw Refusal{reason.isEmpty() ? QStringLiteral("verify_failed") : reason,
+                      QStringLiteral("verify_") + reason};
+    }
+    const DeviceIdentityClaim& claim = *verified.claim();
+    return DeviceIdentityClaim(claim.did(), sanitizedOrEmpty(claim.dn()), sanitizedOrEmpty(claim.dt()));
 }
 
 } // namespace
@@ -108,6 +135,11 @@
             // sent in reply, so the two ends cannot bounce failures back and forth.
             fail(QStringLiteral("peer_") + reason.value_or(QStringLiteral("rejected")));
         }
+    } catch (const Refusal& refusal) {
+        // The peer is told first, because whoever waits for the result may close the connection
+        // as soon as it is settled.
+        sendFailed(refusal.code);
+        fail(refusal.reason);
     } catch (...) {
         // Members of the wrong kind, a challenge that is not Base64 and errors thrown by the
         // session or by sending end here and settle the result.
@@ -129,13 +161,10 @@
 {
     const auto challengeText = textIfPresent(message, "challenge");
     const auto signingKey = textIfPresent(message, "signingKey");
-    if (!challengeText || !signingKey) {
-        sendFailed(QStringLiteral("bad_request"));
-        fail(QStringLiteral("bad_peer_request"));
-        co_return;
-    }
+    if (!challengeText || !signingKey)
+        throw Refusal{QStringLiteral("bad_request"), QStringLiteral("bad_peer_request")};
     if (!boundToChannel(*signingKey))
-        co_return;
+        throw Refusal::same(kKeyUnbound);
     const auto challenge = base64::decode(*challengeText);
     if (!challenge)
         throw std::invalid_argument("challenge is not Base64");
@@ -167,11 +196,10 @@
     // wait; a proof sent now would serve nothing.
     if (result_.isCompleted())
         co_return;
-    if (!proof) {
-        sendFailed(QStringLiteral("cannot_issue"));
-        fail(QStringLiteral("cannot_issue"));
-        co_return;
-    }
+    // This ends the handler that asked for the proof as well; without one it has nothing left to
+    // do.
+    if (!proof)
+        throw Refusal::same(QStringLiteral("cannot_issue"));
     responded_ = true;
     Json response{{"type", json::toStd(kResponse)}};
     const Json body = proof->toJson();
@@ -201,29 +229,21 @@
 QCoro::Task<> AccountAttestNegotiator::onResponse(Json message)
 {
     std::optional<PeerAttestation> proof = PeerAttestation::fromJson(message);
-    if (!proof) {
-        sendFailed(QStringLiteral("bad_response"));
-        fail(QStringLiteral("bad_peer_response"));
-        co_return;
-    }
+    if (!proof)
+        throw Refusal{QStringLiteral("bad_response"), QStringLiteral("bad_peer_response")};
     // A proof can only be checked against both challenges: ours, and the one the peer sent first.
-    if (ownChallenge_.isEmpty() || !peerChallenge_) {
-        sendFailed(QStringLiteral("unexpected_response"));
-        fail(QStringLiteral("unexpected_response"));
-        co_return;
-    }
+    if (ownChallenge_.isEmpty() || !peerChallenge_)
+        throw Refusal::same(QStringLiteral("unexpected_response"));
     // This check and the next tie the proof to the peer at the other end of this channel. A
     // genuine proof from some other device, passed on by this peer, stops here before the session
     // is asked.
     if (!boundToChannel(proof->signingKey()))
-        co_return;
+        throw Refusal::same(kKeyUnbound);
     if (proof->identity().did() != channelDeviceId_) {
         logger_.severe(QStringLiteral("🔒 SECURITY: 断言身份里的 deviceId 与信道身份不符 (claimed=")
                        + proof->identity().did() + QStringLiteral(" expected=") + channelDeviceId_
                        + QStringLiteral(")"));
-        sendFailed(QStringLiteral("device_id_channel_unbound"));
-        fail(QStringLiteral("device_id_channel_unbound"));
-        co_return;
+        throw Refusal::same(QStringLiteral("device_id_channel_unbound"));
     }
     // The direction is the reverse of the one in respond: a dialer expects listener to dialer. A
     // proof made by this side therefore does not fit the context in which the peer's is checked.
@@ -232,17 +252,9 @@
     const AttestResult verified = co_await session_.verifyAttestation(*proof, theirs);
     if (result_.isCompleted())
         co_return;
-    if (!verified.isOk()) {
-        const QString reason = verified.reason();
-        // The peer gets the plain reason and the local result a prefixed one: "expired" goes out
-        // as it is and is kept as "verify_expired". An empty reason is sent as "verify_failed".
-        sendFailed(reason.isEmpty() ? QStringLiteral("verify_failed") : reason);
-        fail(QStringLiteral("verify_") + reason);
-        co_return;
-    }
+    // Throws for a proof that failed, so the peer is never marked as verified then.
+    verifiedPeerClaim_ = claimOrRefuse(verified);
     peerVerified_ = true;
-    const DeviceIdentityClaim& claim = *verified.claim();
-    verifiedPeerClaim_ = DeviceIdentityClaim(claim.did(), sanitizedOrEmpty(claim.dn()), sanitizedOrEmpty(claim.dt()));
     // The listener gives its own proof only now, so a dialer that fails verification never
     // receives one.
     if (!dialer_)
@@ -287,11 +299,8 @@
 {
     if (key == channelSigningKey_)
         return true;
-    // A mismatch is reported to the peer and settles the result right here, so callers only have
-    // to return.
+    // A mismatch is only logged here; the callers refuse the peer with kKeyUnbound.
     logger_.severe(QStringLiteral("🔒 SECURITY: 断言签名钥与信道身份不符，疑似中继冒充"));
-    sendFailed(QStringLiteral("signing_key_channel_unbound"));
-    fail(QStringLiteral("signing_key_channel_unbound"));
     return false;
 }
 
